The terminal tests do not pin down well what a prompt does with its answer. The cancelling answers `c` and `N` are followed directly by the end of the input, which cancels too, so a program that ignored them would still pass. The accepting answers share one folder and never check that the second sheet exists. Please have each typed answer checked in a fresh folder, including how often the question appears, what input stays unread and which sheets are left. Runs that must not ask, whether through `--yes`, the job's answers or a script, should be checked in the same spirit.

The weakest spot is `AnAnswerMayCancel`. Its first loop runs a form with `"c\n"`, `"N\n"` and the empty string, and expects `kNotPrinted` and no `out.prn.2`. Its comment says that the end of the input counts as cancelling. That rule undermines the two typed answers, because after `c` or `N` there is nothing left to read.

Take `"N\n"` against a program that did not know `N`. It would ask again, meet the end of the input and cancel. The status would be `kNotPrinted` and `out.prn.2` would be absent, which is exactly what the loop expects. The test therefore cannot tell "the answer was understood" from "the input ran out".

With `"N\nrest"` the two cases separate. If `N` is understood, the question appears once and `rest` stays unread. If it is not understood, `rest` is consumed as a further answer, so both the unread text and the number of questions come out wrong. I therefore want trailing text after the typed answers and a count of how often the prompt was written.

The second loop has a different problem. It runs `"A\n"`, `"s\n"` and `"yes\n"` and checks only that the status is `kDone`, not that a second sheet was printed. Adding that check inside the loop would prove little after the first round. All rounds write into the same folder, so an `out.prn.2` from the `A` run could still be there when `s` is tried.

A fresh folder per answer solves this. `PrintTest` holds its `TemporaryFolder` as a member, and googletest builds a new fixture object for each test case, so a value-parameterized test gets the isolation for free. I could instead delete the files between loop rounds, but that adds housekeeping to the test and still reports all answers under one name. With parameters, a failure names the answer that broke.

Each case needs a name, the typed lines, the text that should stay unread, the number of times the question is written and whether the second sheet is accepted. Status, files and message all follow from that last flag, so I keep them in the test body and not in the table. The parameter type also needs a `PrintTo`. Otherwise googletest shows the struct as raw bytes, and since it holds pointers, those bytes can differ from one run to the next.

The table keeps all six existing answers and adds four. An empty line accepts. An unusable line such as `what?` can be followed by `c`, by the end of the input, or by another `what?` and then an empty line. For `"what?\n"` alone I expect two questions and a cancelled sheet: the first line answers nothing, and the second read meets the end. For `"what?\nwhat?\n\nrest"` I expect three questions, an accepted sheet and `rest` unread.

For the files, I check that `out.prn` contains `uno a` whatever the answer is, and that an accepted `out.prn.2` contains `dos a`. Those texts come from the templates and the record that `writeForm` writes. I use a substring and not the whole content, because the exact control bytes of a form are not what these cases are about. A cancelled run must also say that the second sheet was left out, and an accepted run must not say so.

The pauses deserve the same treatment. The existing test for the end of the input passes `"\n"`, so it gives up at the second pause, but it does not assert that there were two prompts. I add that count, plus a separate case with an entirely empty input. There the first pause should be the only one, the status `kNotPrinted` and the file gone.

`AReportThatIsGivenUpAtAPauseLeavesNothing` claims in its comment that the job's `false` answer gives up without reading the input. It runs with an empty input, though, so there is nothing whose consumption could be noticed. Passing `"rest"` and expecting it back makes the claim testable, and the assertions that follow keep their meaning.

`YesAsksNothing` checks that the input is unread and the error text empty, but not that the report came out. I add the status and the printed content there, and the printed content to the test in which the job answers `true`. Both expect the same three copies that `EveryPauseWaitsForEnter` already spells out, so that dump becomes a shared constant in the fixture and does not appear in three places.

The job's answer to the turn-sheet question is checked for `true` only as far as status, the unread input and the missing prompt. I add that the second sheet exists, and a counterpart for `false` with a person at the terminal: nothing asked, `rest` unread, the first sheet kept and the second absent. This matters because the job's answer has to win even when somebody could be asked.

Scripts are the remaining case. The existing test about the left-out sheet sets `inIsTerminal_` to false but always supplies an answer in the job. I add one run with pauses and one with a form, neither with answers, and both leave `rest` in the input. The pauses should give an empty error text and three copies; the form should give `kDone`, no question and an `out.prn.2`. That guards against the program swallowing piped input that belongs to something else.

Counting prompts needs one small helper in `TerminalTest` that searches `outcome_.err` for non-overlapping occurrences. The prompt texts sit beside it as constants, so the cases do not repeat long literals. I considered comparing the whole error text, but the form's text also holds whatever precedes the question, and tying ten cases to that wording would make them brittle without testing the answers any better.

All of this stays in the tests, and no existing expectation is weakened: the old answers keep their status and file checks and gain stricter ones. The one assumption I lean on is that `N` is a real answer and not merely a line that happened to reach the end of the input. The present test lists it beside `c`, so that is probably the intention, and if it were not, the new case is exactly where that should show.

@@ -37,6 +37,21 @@
     return rest;
   }
 
+  // How often the latest run wrote this prompt.
+  int timesAsked(const std::string& prompt) const {
+    int times = 0;
+    for (auto at = outcome_.err.find(prompt); at != std::string::npos;
+         at = outcome_.err.find(prompt, at + prompt.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // The prompts as they are written, and the dump of what writeCopies() prints as a whole.
+  static constexpr char kPause[] = "Pause: press Enter to go on, Ctrl-C to give up. ";
+  static constexpr char kQuestion[] = "Aceptar (A) o cancelar (C): ";
+  static constexpr char kThreeCopies[] = "a<0D><0A>\n<0C>a<0D><0A>\n<0C>a<0D><0A>\n<0C>";
+
   // One detail printed in three copies, so there are two pauses. The text in more follows the
   // details array, so it starts with a comma.
   void writeCopies(const std::string& more = "") {
@@ -55,29 +70,42 @@
   EXPECT_EQ(outcome_.err,
             "Pause: press Enter to go on, Ctrl-C to give up. "
             "Pause: press Enter to go on, Ctrl-C to give up. ");
-  EXPECT_EQ(printed(), "a<0D><0A>\n<0C>a<0D><0A>\n<0C>a<0D><0A>\n<0C>");
+  EXPECT_EQ(printed(), kThreeCopies);
 }
 
 TEST_F(TerminalTest, TheEndOfTheInputAtAPauseEndsTheReport) {
   writeCopies();
   // The second pause meets the end of the input, which counts as giving up.
   printAnswering("\n");
+  EXPECT_EQ(timesAsked(kPause), 2);
   EXPECT_EQ(outcome_.status, kNotPrinted);
   EXPECT_THAT(outcome_.err, HasSubstr("tarvordp: the report was given up at a pause\n"
                                       "tarvordp: out.prn was not whole and was removed\n"));
   EXPECT_FALSE(has("out.prn"));
 }
 
+TEST_F(TerminalTest, AnEmptyInputEndsTheReportAtTheFirstPause) {
+  writeCopies();
+  printAnswering("");
+  EXPECT_EQ(outcome_.status, kNotPrinted);
+  EXPECT_EQ(timesAsked(kPause), 1);
+  EXPECT_THAT(outcome_.err, HasSubstr("tarvordp: the report was given up at a pause\n"));
+  EXPECT_FALSE(has("out.prn"));
+}
+
 TEST_F(TerminalTest, YesAsksNothing) {
   writeCopies();
   // With --yes nothing is asked and nothing is read.
   EXPECT_EQ(printAnswering("rest", {"--yes"}), "rest");
+  EXPECT_EQ(outcome_.status, kDone);
   EXPECT_EQ(outcome_.err, "");
+  EXPECT_EQ(printed(), kThreeCopies);
 }
 
 TEST_F(TerminalTest, TheJobMayAnswerItsPauses) {
   writeCopies(R"(, "answers": {"pause": true})");
   EXPECT_EQ(printAnswering("rest"), "rest");
+  EXPECT_EQ(printed(), kThreeCopies);
   EXPECT_EQ(outcome_.status, kDone);
   EXPECT_EQ(outcome_.err, "");
 }
@@ -85,7 +113,7 @@
 TEST_F(TerminalTest, AReportThatIsGivenUpAtAPauseLeavesNothing) {
   writeCopies(R"(, "answers": {"pause": false})");
   // The job's false answer gives up without reading the input, and no prompt is written.
-  printAnswering("");
+  EXPECT_EQ(printAnswering("rest"), "rest");
   EXPECT_EQ(outcome_.status, kNotPrinted);
   EXPECT_EQ(outcome_.err,
             "tarvordp: the report was given up at a pause\n"
@@ -102,26 +130,70 @@
   EXPECT_TRUE(has("out.prn.2"));
 }
 
-TEST_F(TerminalTest, AnAnswerMayCancel) {
-  // The end of the input counts as cancelling.
-  for (const char* answer : {"c\n", "N\n", ""}) {
-    writeForm();
-    printAnswering(answer);
-    EXPECT_EQ(outcome_.status, kNotPrinted) << answer;
-    EXPECT_FALSE(has("out.prn.2")) << answer;
-  }
-  for (const char* answer : {"A\n", "s\n", "yes\n"}) {
-    writeForm();
-    printAnswering(answer);
-    EXPECT_EQ(outcome_.status, kDone) << answer;
-  }
-}
+// What a person types at the question about the second sheet, and what comes of it.
+struct Typed {
+  const char* name;  // of the case, in the list of tests
+  const char* lines;
+  const char* unread;  // what the run leaves of the lines
+  int timesAsked;
+  bool isAccepted;
+};
+
+// Without this a case would be shown as its bytes, which hold addresses.
+void PrintTo(const Typed& typed, std::ostream* stream) { *stream << typed.name; }
+
+// Each case has a folder of its own, so a sheet that an earlier one printed is not taken for its.
+class TerminalQuestionTest : public TerminalTest, public testing::WithParamInterface<Typed> {};
+
+TEST_P(TerminalQuestionTest, DecidesAboutTheSecondSheet) {
+  const Typed& typed = GetParam();
+  writeForm();
+  EXPECT_EQ(printAnswering(typed.lines), typed.unread);
+  EXPECT_EQ(timesAsked(kQuestion), typed.timesAsked);
+  // The first sheet stays, whatever the answer is.
+  EXPECT_THAT(contentOf("out.prn"), HasSubstr("uno a"));
+  EXPECT_EQ(has("out.prn.2"), typed.isAccepted);
+  if (typed.isAccepted) {
+    EXPECT_EQ(outcome_.status, kDone);
+    EXPECT_THAT(contentOf("out.prn.2"), HasSubstr("dos a"));
+    EXPECT_THAT(outcome_.err, testing::Not(HasSubstr("left out")));
+  } else {
+    EXPECT_EQ(outcome_.status, kNotPrinted);
+    EXPECT_THAT(outcome_.err, HasSubstr("tarvordp: the second sheet was left out\n"));
+  }
+}
+
+// The end of the input counts as cancelling. A typed answer is therefore followed by "rest": one
+// that was not understood would use that up as well.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalQuestionTest,
+    testing::Values(Typed{"Cancel", "c\nrest", "rest", 1, false},
+                    Typed{"No", "N\nrest", "rest", 1, false},
+                    Typed{"TheEnd", "", "", 1, false},
+                    Typed{"CancelAtTheSecondTime", "what?\nc\nrest", "rest", 2, false},
+                    Typed{"TheEndAtTheSecondTime", "what?\n", "", 2, false},
+                    Typed{"Accept", "A\nrest", "rest", 1, true},
+                    Typed{"Si", "s\nrest", "rest", 1, true},
+                    Typed{"Yes", "yes\nrest", "rest", 1, true},
+                    Typed{"Enter", "\nrest", "rest", 1, true},
+                    Typed{"EnterAtTheThirdTime", "what?\nwhat?\n\nrest", "rest", 3, true}),
+    [](const testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, TheJobsAnswerIsNotAsked) {
   writeForm(R"(, "answers": {"turnSheet": true})");
   EXPECT_EQ(printAnswering("rest"), "rest");
   EXPECT_EQ(outcome_.status, kDone);
   EXPECT_THAT(outcome_.err, testing::Not(HasSubstr("Aceptar (A)")));
+  EXPECT_TRUE(has("out.prn.2"));
+}
+
+TEST_F(TerminalTest, TheJobsRefusalIsNotAsked) {
+  writeForm(R"(, "answers": {"turnSheet": false})");
+  EXPECT_EQ(printAnswering("rest"), "rest");
+  EXPECT_EQ(outcome_.status, kNotPrinted);
+  EXPECT_EQ(timesAsked(kQuestion), 0);
+  EXPECT_TRUE(has("out.prn"));
+  EXPECT_FALSE(has("out.prn.2"));
 }
 
 TEST_F(TerminalTest, APersonIsToldWhatWasPrinted) {
@@ -144,6 +216,25 @@
   EXPECT_EQ(outcome_.status, kNotPrinted);
   EXPECT_THAT(outcome_.err, EndsWith("tarvordp: the second sheet was left out\n"
                                      "printed 1 page, 8 bytes to file:out.prn\n"));
+}
+
+TEST_F(TerminalTest, AScriptDoesNotWaitAtPauses) {
+  inIsTerminal_ = false;
+  writeCopies();
+  // The input may belong to something else, so it is left alone.
+  EXPECT_EQ(printAnswering("rest"), "rest");
+  EXPECT_EQ(outcome_.status, kDone);
+  EXPECT_EQ(outcome_.err, "");
+  EXPECT_EQ(printed(), kThreeCopies);
+}
+
+TEST_F(TerminalTest, AScriptGetsBothSheetsUnasked) {
+  inIsTerminal_ = false;
+  writeForm();
+  EXPECT_EQ(printAnswering("rest"), "rest");
+  EXPECT_EQ(outcome_.status, kDone);
+  EXPECT_EQ(timesAsked(kQuestion), 0);
+  EXPECT_TRUE(has("out.prn.2"));
 }
 
 TEST_F(TerminalTest, AScriptIsToldThatTheSecondSheetWasLeftOut) {
